In the AVX2 unit, a coefficient update over rows of eight lanes always computes all eight, even when the due lanes sit entirely in lanes 0 to 3 or entirely in lanes 4 to 7. The results for the other four lanes are worked out and then discarded, on the audio thread. An update with no lane due does the whole computation for nothing. Do only the four-lane half that has due lanes, and no work when none is due. The stored coefficients, warpK and norm must keep exactly the same bits, and stepping must behave as before.

The entry point rowCoefficients hands everything to Steps::rowCoefficients, which picks its vector type from d.lanes alone: above four lanes it uses Ymm2, which is two Ymm1 side by side. The due bits only matter at the end of each store, where blendStore keeps the old value in every lane whose mask is clear. So with eight lanes and a single due lane, both registers gather from both coefficient sets, run the whole recurrence including a division, and then one register writes back what it has just read. The same happens when due is zero, for both registers.

The lanes are independent, because the operators on Ymm1 are lane-wise and nothing moves a value from one lane to another. Leaving out a half with no due lane therefore cannot change a bit in the other half. For the low half the existing type is already enough: running the four-lane kernel over the same BodyRows touches lanes 0 to 3. The high half is the awkward one, because load, gather, mask and blendStore all start at lane 0, and the kernel passes them the start of each array.

I could build a shifted copy of the BodyRowSets for the high half, but the kernel also writes through r.coef, r.warpK and r.norm, and a BodyRows cannot be shifted by four lanes without copying it. Writing the coefficient recurrence a second time here would be worse, since the arithmetic is meant to exist once in the shared templates. Making the first lane a template parameter of Ymm1 avoids both. The members that touch memory or lane bits add kFirst themselves, and the arithmetic members keep their text because the class name inside the template still means the current instantiation. Ymm2 stays a Doubled of the low type, as Doubled already adds four for its second half.

Take lanes = 8 and due = 0x20, so only lane 5 is due. Today the low register gets the mask bits 0x20, none of which match 1, 2, 4 or 8, and the high register gets 0x2. Each coefficient index costs sixteen reads through the set pointers, eight from a and eight from b. With the new code, low is 0 and high is 0x20, so only YmmHigh runs. Its mask shifts 0x20 right by 4 to 0x2, which selects its second lane, and blendStore writes at p + 4, so that lane is lane 5. Each index then costs eight pointer reads. With due = 0x21, both low and high are nonzero, and the call goes through Steps on Ymm2 as it does now.

With lanes = 4, only lanes 0 to 3 can be due. I force high to zero there, so stray upper bits in due stay ignored, as they are today because the four-lane mask never tests them. When neither half has a due lane, the function does nothing. That leaves the rows as they are now, because a blend with an empty mask stores back the values it loaded. The one difference for a caller is that the set pointers of a skipped half are no longer read, so pointers that are valid today remain fine.

It is tempting to do the same in rowStep, but it is not equivalent. The row step stores d.y for every lane of the vector, active or not, so skipping a half would leave its outputs unwritten. Callers probably ignore the outputs of inactive lanes, but that would have to be checked first, so rowStep keeps its present path. The linkage rule of this unit also holds: the direct calls to bodykernels::runRowCoefficients are instantiated with types from the unnamed namespace, so they share no code with other units.

A test should fill a BodyRows with distinct values, run rowCoefficients with lanes = 8 for all 256 values of due, and compare coef, warpK and norm bit for bit with the results of bodysse2::rowCoefficients. That covers the low, high, mixed and empty cases, and it also shows that lanes which are not due keep their old contents. The same comparison with lanes = 4 should confirm that lanes 4 to 7 are never changed.

@@ -12,28 +12,36 @@
 
 namespace {
 
-// One or two registers of four doubles: 4 or 8 lanes. Named members, not an
-// array, so the compiler keeps them in registers.
+// One register of four doubles: lanes kFirst to kFirst + 3 of a step. Each
+// member that takes an array, a table of pointers or lane bits is given the
+// whole of it, from lane 0, and adds kFirst itself; so the kernels run as they
+// are on the low (0) or the high (4) four of eight lanes. A named member, not
+// an array, so the compiler keeps it in a register.
+template <int kFirst>
 struct Ymm1 {
+  static_assert(kFirst == 0 || kFirst == 4, "the low or the high four of eight lanes");
   typedef __m256d Mask;
   __m256d v;
   static Mask mask(uint32_t bits) {
-    const __m256i b = _mm256_set1_epi64x(bits);
+    const __m256i b = _mm256_set1_epi64x(bits >> kFirst);
     const __m256i l = _mm256_set_epi64x(8, 4, 2, 1);
     return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(b, l), l));
   }
   static void blendStore(double* p, Mask m, Ymm1 x) {
+    p += kFirst;
     _mm256_storeu_pd(p, _mm256_blendv_pd(_mm256_loadu_pd(p), x.v, m));
   }
   Ymm1() = default;
   Ymm1(__m256d x) : v(x) {}
   Ymm1(double x) : v(_mm256_set1_pd(x)) {}
   static Ymm1 gather(const double* const* p, int j) {
+    p += kFirst;
     return _mm256_set_pd(p[3][j], p[2][j], p[1][j], p[0][j]);
   }
-  static Ymm1 load(const double* p) { return _mm256_loadu_pd(p); }
-  void store(double* p) const { _mm256_storeu_pd(p, v); }
+  static Ymm1 load(const double* p) { return _mm256_loadu_pd(p + kFirst); }
+  void store(double* p) const { _mm256_storeu_pd(p + kFirst, v); }
   void scatter(double* const* p, int j) const {
+    p += kFirst;
     const __m128d lo = _mm256_castpd256_pd128(v);
     const __m128d hi = _mm256_extractf128_pd(v, 1);
     _mm_storel_pd(p[0] + j, lo);
@@ -49,16 +57,30 @@
   friend Ymm1 operator-(Ymm1 x) { return _mm256_xor_pd(x.v, _mm256_set1_pd(-0.0)); }
 };
 
-using Ymm2 = bodykernels::Doubled<Ymm1>;
+using YmmLow = Ymm1<0>;
+using YmmHigh = Ymm1<4>;
+// All eight lanes; Doubled adds the 4 for its second half itself.
+using Ymm2 = bodykernels::Doubled<YmmLow>;
 
 }  // namespace
 
 namespace bodyavx2 {
 
-using Steps = bodykernels::Widths<Ymm1, Ymm2>;
+using Steps = bodykernels::Widths<YmmLow, Ymm2>;
 void sampleStep(BodyStepLanes& d) { Steps::sampleStep(d); }
 void coefficientStep(BodySetLanes& d) { Steps::coefficientStep(d); }
 void rowStep(BodyRows& r, BodyRowStep& d) { Steps::rowStep(r, d); }
-void rowCoefficients(BodyRows& r, const BodyRowSets& d) { Steps::rowCoefficients(r, d); }
+// Only due lanes are written, so a half without any is not computed at all.
+// (rowStep has no such choice: it gives y for every lane.)
+void rowCoefficients(BodyRows& r, const BodyRowSets& d) {
+  const uint32_t low = d.due & 0x0fu;
+  const uint32_t high = d.lanes > 4 ? d.due & 0xf0u : 0u;
+  if (low && high)
+    Steps::rowCoefficients(r, d);
+  else if (low)
+    bodykernels::runRowCoefficients<YmmLow>(r, d);
+  else if (high)
+    bodykernels::runRowCoefficients<YmmHigh>(r, d);
+}
 
 }  // namespace bodyavx2
